The rows of the PDF print test are hard to read: each is a chain of bare values such as `100 << true << 1 << 1`, and the reader has to count positions to tell the city count from the page limits. Make each row say what its values mean. When the page count is out of range, the failure should also show which limit was broken.

`printToPdf_data()` declares four separate columns, `cities`, `selection`, `minPages` and `maxPages`, and each row streams four unlabelled values into them. Three of the columns are `int`, so the compiler cannot tell them apart, and neither can a reader without going back to the `addColumn` calls. The same four names then appear again as strings in the declarations and as four `QFETCH` lines in `printToPdf()`. The values in a row describe one case, but nothing in the code holds them together.

I want one small struct per case, with a single column of that type and rows written with designated initializers. The first row then reads `.cities = 100, .selectionOnly = true, .minPages = 1, .maxPages = 1` instead of `100 << true << 1 << 1`. The headers already rely on C++20 through their defaulted `operator==`, so designated initializers are available. A comment above each row would also explain the values, but nothing would keep such comments in step with the numbers. With field names, a misspelled name or fields given out of order do not compile. I use `selectionOnly` for the flag because that is what `CPrnReport::Print` calls the parameter that receives it.

The struct needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts it in Qt versions that require the declaration. The macro has to stand at global scope, so both the struct and the macro go above the test class. The fields have default values, which has one consequence to watch. A row that forgets `.maxPages` gets 0 and fails on any printed page, but a row that forgets `.minPages` gets a lower limit of 0 and checks less. All three rows therefore give all four fields explicitly.

The range check has a related weakness: `QVERIFY(sheets >= minPages && sheets <= maxPages)` reports only that the whole expression is false. I split it into one `QVERIFY` for each limit. Suppose the 20-city row, which expects exactly 2 pages, gets `sheets` equal to 1. Today the failure quotes both comparisons; with the split, it quotes `sheets >= pdf.minPages`. For the 100-city row with its limits 3 and 10, a result of 11 passes the first check and fails at `sheets <= pdf.maxPages`. Any value that passes today passes both checks, and any value that fails today still fails one of them. `QCOMPARE_GE` would print the number as well, but it needs Qt 6.4, and I would have to check that the project requires that version before relying on it.

The test data itself must not change. The row names, the city counts, the selection flags and the limits stay as they are, and so does the comment explaining why the selection row uses 100 cities. `Print` still receives the same city data and flag for each row, and the comparison of `sheets` with the pages found in the file still follows the range checks. No further test is needed, because the three existing rows already exercise the struct and both limits.

@@ -15,6 +15,15 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+/** One row of printToPdf(): what is printed and how many pages it may take. */
+struct PdfCase {
+    int32_t cities = 0;
+    bool selectionOnly = false;
+    int32_t minPages = 0;
+    int32_t maxPages = 0;
+};
+Q_DECLARE_METATYPE(PdfCase)
 
 class tst_CPrnReport : public QObject {
     Q_OBJECT
@@ -57,21 +66,18 @@
 }
 
 void tst_CPrnReport::printToPdf_data() {
-    QTest::addColumn<int>("cities");
-    QTest::addColumn<bool>("selection");
-    QTest::addColumn<int>("minPages");
-    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<PdfCase>("pdf");
     // 100 cities would fill table pages, so a count of one shows that the table was left out.
-    QTest::newRow("selection: the first page only") << 100 << true << 1 << 1;
-    QTest::newRow("20 cities: one table page") << 20 << false << 2 << 2;
-    QTest::newRow("100 cities: table pages continue") << 100 << false << 3 << 10;
+    QTest::newRow("selection: the first page only")
+        << PdfCase{.cities = 100, .selectionOnly = true, .minPages = 1, .maxPages = 1};
+    QTest::newRow("20 cities: one table page")
+        << PdfCase{.cities = 20, .selectionOnly = false, .minPages = 2, .maxPages = 2};
+    QTest::newRow("100 cities: table pages continue")
+        << PdfCase{.cities = 100, .selectionOnly = false, .minPages = 3, .maxPages = 10};
 }
 
 void tst_CPrnReport::printToPdf() {
-    QFETCH(int, cities);
-    QFETCH(bool, selection);
-    QFETCH(int, minPages);
-    QFETCH(int, maxPages);
+    QFETCH(PdfCase, pdf);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -80,8 +86,10 @@
     std::tm now{};
     // The time is handed in, so the report does not depend on the clock; tm_year counts from 1900.
     now.tm_year = 126;
-    const int32_t sheets = CPrnReport::Print(printer, Data(cities), m_map, selection, 300.0f / 96.0f, now);
-    QVERIFY(sheets >= minPages && sheets <= maxPages);
+    const int32_t sheets =
+        CPrnReport::Print(printer, Data(pdf.cities), m_map, pdf.selectionOnly, 300.0f / 96.0f, now);
+    QVERIFY(sheets >= pdf.minPages);
+    QVERIFY(sheets <= pdf.maxPages);
     // The returned number must agree with the pages really found in the file.
     QCOMPARE(pdftest::PageCount(path), sheets);
 }
